WithDesignNumbers is harder to follow than its job deserves. One loop searches for the next name, measures it, looks it up and copies the text around it. It handles the end of the text in more than one way, tests the same search result twice, and relies on a prefix whose length is only mentioned in a comment. Please simplify it so that each step can be read by itself and the end of the text is handled once. The returned text must stay exactly the same for any input, including names that the table does not hold.

WithDesignNumbers takes talk source as text and returns it with each known kSample name replaced by its number. The present loop does this correctly, so my concern is how much a reader has to hold in mind to see that. The loop body searches for the prefix, works out how much plain text to copy, decides whether to stop, scans to the end of the name, looks the name up, writes a result and moves its index. All of that shares one scope and four positions or counts.

The most awkward part is the end of the text. When find returns npos, the count passed to append is chosen by a conditional expression that tests for npos, and the very next statement tests for npos again in order to break. A two-line comment is needed to explain why the append comes before the break. There is also a second way out: if the last name ends exactly where the text ends, the condition i < named.size() stops the loop and the break is never reached.

Both exits give the right answer, but a reader has to check each of them separately. I prefer a loop that runs once per name found and nothing else. Its condition is then simply that the search found something, and the text after the last name is appended once, after the loop. That single append also covers text that holds no name at all, because the copy position is still zero and the whole input is taken. The conditional count and the break both disappear.

For this I keep one position, done, which means that everything before it is already in out. Each pass appends the text from done to at, sets done to the end of the name, and appends the replacement. The next search starts from done. It takes over the role of i, but the name says what holds at that point, and the final append can use it directly without any special case.

Two steps are worth moving into small functions of their own. EndOfName holds the scan over letters and digits, including the cast to unsigned char that std::isalnum needs for bytes outside ASCII. NumberOrName holds the lookup and the rule that an unknown name comes back as it was. That rule matters to the callers: the header promises that a name not found stays, so that the assembler can name it. Having it in one short function makes the promise easy to find. Both functions go into unnamed namespaces, since nothing outside this source has a use for them.

The prefix also deserves a name. Today the string "kSample" is written inside the find call, and the argument that the loop ends rests on a comment saying that the match is at least seven characters long. With kNamePrefix as a constant, the comment can say that a name is at least as long as the prefix, which stays true if the prefix ever changes. I also want the comment on SampleDesignNames to say that its names have to start with this prefix, because an entry spelled any other way would sit in the table and never be found by the search.

Take the input "SetFlag kSampleRoomFlag", which has 23 characters. At present find returns 8, the first eight characters are copied, end becomes 23, the lookup gives 204, and the loop condition then fails because i equals the size. With the new loop, the same eight characters and the same 204 are appended and done becomes 23. The next search from 23 returns npos, and the final append adds an empty string. Appending from a position equal to the size is valid for std::string, so both versions return "SetFlag 204".

The other exit shows up with "kSampleQuestNames" followed by a line break. Now the name is 17 characters long, is not in the table and is copied as it stands. A second pass then finds nothing, appends the line break and breaks out. In the new form the name comes back unchanged from NumberOrName, the next search finds nothing, and the line break is added after the loop. An empty input gives an empty result in both versions, since the present loop never starts, and in the new form the first search fails and there is nothing to append.

I considered a regular expression with an iterator over its matches, but it would still need the same copying between matches, and it would bring in another header for a scan that fits on one line. I also considered keeping a reference to the map in WithDesignNumbers and passing it to the lookup. That saves a call per name, but SampleDesignNames only returns a reference to a static after its first call, so the extra parameter is not worth it. One small consequence is that text without any name no longer causes the table to be built, which does not affect the result.

The signatures stay as they are, so the callers that pass whole talk sources need no change. Tests should pin down the returned text for a name at the very end, a name followed by more text, two names in one line, text without a name, and empty text. A longer word such as "kSampleRoomFlags" is a useful case too: it has to stay whole, because the lookup uses the complete run of letters and digits and not the longest known beginning.

@@ -3,9 +3,24 @@
 
 #include <cctype>
 
+namespace {
+
+// What each name of the design starts with; WithDesignNumbers searches the text for it.
+constexpr char kNamePrefix[] = "kSample";
+
+// Returns the position just past the name that starts at `at`. A name runs on through letters and
+// digits, so a space, a line break or any other character ends it.
+size_t EndOfName(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
+}
+
+}  // namespace
+
 // Builds the table on first call and keeps it in a function-local static, so every later call
 // returns the same map; each key is a constant's name spelled as in the header, each value its
-// number.
+// number. Each name has to start with kNamePrefix, or WithDesignNumbers cannot find it.
 const std::map<std::string, i64>& SampleDesignNames() {
 // The macro turns its argument into a string, so each entry pairs an identifier's text with its
 // value and the two cannot drift apart; it is undefined right after the table so it stays local to
@@ -66,26 +81,33 @@
     return names;
 }
 
+namespace {
+
+// Returns the number of a name in the table, written as text. A name not in the table, such as
+// kSampleQuestNames, comes back unchanged.
+std::string NumberOrName(const std::string& word) {
+    const auto& names = SampleDesignNames();
+    const auto it = names.find(word);
+    return it == names.end() ? word : std::to_string(it->second);
+}
+
+}  // namespace
+
 // Copies text up to each "kSample", reads the whole name that starts there and swaps in its
 // number, so "SetFlag kSampleRoomFlag" becomes "SetFlag 204".
 std::string WithDesignNumbers(const std::string& named) {
-    const auto& names = SampleDesignNames();
+    // Everything in named before this position is already in out.
+    size_t done = 0;
     std::string out;
-    for (size_t i = 0; i < named.size();) {
-        const size_t at = named.find("kSample", i);
-        // With no further match the count is npos, so the rest of the text is appended before the
-        // loop stops.
-        out.append(named, i, at == std::string::npos ? std::string::npos : at - i);
-        if (at == std::string::npos) break;
-        size_t end = at;
-        while (end < named.size() && std::isalnum(static_cast<unsigned char>(named[end]))) ++end;
-        const std::string word = named.substr(at, end - at);
-        const auto it = names.find(word);
-        // A name not in the table, such as kSampleQuestNames, is written back unchanged.
-        out += it == names.end() ? word : std::to_string(it->second);
-        // The match is at least seven characters long, so each pass moves forward and the loop
-        // ends.
-        i = end;
+    for (size_t at = named.find(kNamePrefix); at != std::string::npos;
+         at = named.find(kNamePrefix, done)) {
+        out.append(named, done, at - done);
+        // The name is at least as long as the prefix, so done moves forward on each pass and the
+        // loop ends.
+        done = EndOfName(named, at);
+        out += NumberOrName(named.substr(at, done - at));
     }
+    // The text after the last name, or the whole text when it holds no name.
+    out.append(named, done, std::string::npos);
     return out;
 }
